Problems in the skin host often pass in silence. A skin sheet that cannot be opened becomes empty text. An edited sheet that exists but cannot be opened gives way to the skin's copy, and a mistyped folder gives way for every sheet. Badly encoded sheets, a scale that is set too late or overrides the environment's, and a substituted offscreen font also go unremarked. A plugin that is not a skin is refused without saying what it is. Report each of these through Qt's logging, with finer detail off by default. Returned texts, error strings and settings must stay the same.

The host's job here is to turn a plugin and a set of sheets into one style sheet, and most of its failure paths lose the reason. The one-argument `readSheet` returns an empty string when `file.open` fails, and that looks the same as a sheet that is present but blank. `combinedStyleSheet` then appends a newline and carries on, so the only symptom is a widget family that looks wrong on screen.

The overload with a folder hides more. Its condition joins two cases, an empty `folder` and a failed open, and answers both with the skin's own sheet. A failed open itself has two meanings. The folder may simply not hold that sheet, which is normal when someone is editing a few sheets, or the file may be there but unreadable, which is a mistake the person editing needs to hear about.

Take a folder `sheets` that holds a `Button.qss` without read permission. With the present lines, `readSheet("Button.qss", "sheets")` returns the skin's `Button.qss`, and the author wonders why the edits have no effect. With the new lines it returns the same text, but a warning names `sheets/Button.qss`, gives the system's reason from `errorString()`, and says that the skin's own sheet is used.

I separate these cases with `file.exists()` after the failed open. If the file exists, the message is a warning. If it does not, the fallback is the intended behaviour and gets only a debug message. Warning on every absent file would bury the useful message, because a folder with one edited sheet would produce a warning for each of the others.

A wrong folder needs its own check, since every sheet in it counts as absent and would otherwise reach only the debug level. `combinedStyleSheet` therefore tests once whether a non-empty `folder` is a directory. If it is not, the warning gives the absolute path, because a relative path resolved against an unexpected working directory is a likely cause. An empty `folder` stays silent, as it is the ordinary way to ask for the skin's sheets.

Opening a file is not the whole story. Both overloads pass `readAll()` straight to `QString::fromUtf8`, which turns invalid bytes into replacement characters without complaint, and neither looks at the file's error state afterwards. A sheet saved in Latin-1 with an accented letter in a comment is harmless, but the same letter in an object name makes a selector match nothing. I put the reading into one small helper, `sheetText`, which checks both conditions and returns the text exactly as it would be returned now. A sheet that contains U+FFFD on purpose would trigger the message too, so I word it as a question about the encoding.

When no sheet has any text, the most probable cause is that `combinedStyleSheet` ran before the plugin was loaded. The loop now counts the sheets with text, and if the count is zero, one extra warning asks whether the plugin is loaded. The individual sheet warnings come before it. That is noisy, but the state is a programming error and each line is true. If some sheets have text, the count goes to the debug log instead, because a blank sheet may be deliberate.

In `load`, the reason for a refusal already reaches the caller through `error`, and I leave that string alone because callers may show or compare it. What it lacks is any hint of what the plugin really is. The root object's class name and the `IID` in the loader's metadata answer that, and the two can disagree with the failed cast in a telling way: a plugin whose metadata carries the right identifier can still omit the interface from its class. I log both as a warning beside the existing text, and a successful load gets a debug message with the skin's name and file.

`prepareHighDensity` has two quiet traps when it receives a scale. Qt takes `QT_SCALE_FACTOR` into account while the application object is being constructed, so a later call changes the environment but not the running program. The function also overwrites whatever the user exported. If the environment holds `1.5` and the caller passes `"2"`, the variable becomes `2` today with no trace. It still becomes `2`, and an informational message now names both values. I keep the overwrite because fixing the ratio is the purpose of the argument; the benchmark, for one, passes `"2"`.

The late call is reported only when a scale is given. Without one the function does not touch the variable at all, and under Qt 6 the rest of it compiles to nothing, so a warning there would describe no loss. The result of `qputenv` is also checked now, since it is the one call here that can report failure directly.

The offscreen font matters for the same reason. Under Qt 6 the host asks for DejaVu LGC Sans so that rendered pages look the same under both Qt majors, but Qt silently substitutes another family when that one is missing. Text widths then shift and pixel comparisons may fail far from the cause. `QFontInfo` reports the family that was really matched, so I compare it with the requested one after `setFont`. I compare the family alone, without regard to case, instead of using `exactMatch()`, which also weighs attributes such as size and could complain when the family is right.

For the channel I use a logging category, `skin.host`, instead of plain `qWarning`. Apart from `load`, the functions are static and their signatures have no place for an error, so logging is the way to explain a problem without changing what callers receive. The category starts at `QtInfoMsg`: warnings and the scale notice appear by default, while the debug messages stay off until the logging rules enable `skin.host.debug`. It sits in the anonymous namespace, as nothing outside needs it.

One cost is repetition. The gallery's live preview reads sheets through these functions, and it probably does so again after each save, so a persistent fault is reported each time. I accept that, because remembering what has been reported would need state in static functions and would hide a fault that returns after being repaired. It still has to be checked that no test is set to fail on unexpected warnings where a sheet is deliberately missing.

Tests should first pin down that results do not move: the same text for an absent, an unreadable and a readable override, and the same `error` string for a plugin that is not a skin. `QTest::ignoreMessage` with a regular expression can then require the warning for a missing folder and for a file containing the byte `0xE9` on its own, which is invalid UTF-8. The unreadable case is easiest to build portably by creating a directory named `Button.qss`, since it exists but cannot be opened as a file, whereas permission bits do not stop a test that runs as root.

@@ -8,6 +8,33 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings and notes are on by default. The debug messages, which say where
+// the sheets come from, are off until the logging rules hold
+// skin.host.debug=true.
+Q_LOGGING_CATEGORY(lcSkinHost, "skin.host", QtInfoMsg)
+
+// The text of an opened sheet. A read that stops early and bytes that are not
+// UTF-8 can both leave rules that match nothing, so each is reported; the text
+// is returned as it was read either way.
+QString sheetText(QFile &file)
+{
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcSkinHost).noquote()
+            << "reading" << file.fileName() << "stopped early:" << file.errorString();
+    else if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcSkinHost).noquote()
+            << file.fileName() << "has replacement characters in its text: is it saved as UTF-8?";
+    return text;
+}
+
+} // namespace
 
 SkinHost::~SkinHost()
 {
@@ -32,8 +59,14 @@
     if (!m_skin) {
         *error = QStringLiteral("%1 is a Qt plugin but not a skin (no %2 interface)")
                      .arg(pluginFile, QLatin1String(ISkinInterface_iid));
+        // What the plugin is instead: its class, and the interface it was
+        // built for, which may even be the right one if the class omits it.
+        qCWarning(lcSkinHost).noquote()
+            << m_loader.fileName() << "has the root class" << root->metaObject()->className()
+            << "and the plugin IID" << m_loader.metaData().value(QStringLiteral("IID")).toString();
         return false;
     }
+    qCDebug(lcSkinHost).noquote() << "loaded the skin" << skinName() << "from" << m_loader.fileName();
     return true;
 }
 
@@ -98,9 +131,12 @@
 QString SkinHost::readSheet(const QString &sheetName)
 {
     QFile file(sheetPath(sheetName));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSkinHost).noquote()
+            << "cannot open the skin's sheet" << file.fileName() << "-" << file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    return sheetText(file);
 }
 
 QString SkinHost::combinedStyleSheet()
@@ -110,24 +146,61 @@
 
 QString SkinHost::readSheet(const QString &sheetName, const QString &folder)
 {
+    if (folder.isEmpty())
+        return readSheet(sheetName);
     QFile file(folder + QLatin1Char('/') + sheetName);
-    if (folder.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder need not hold every sheet; one it holds should be readable.
+        if (file.exists())
+            qCWarning(lcSkinHost).noquote()
+                << "cannot open" << file.fileName() << "-" << file.errorString()
+                << "- the skin's own sheet is used";
+        else
+            qCDebug(lcSkinHost).noquote() << "no" << file.fileName() << "- the skin's own sheet is used";
         return readSheet(sheetName);
-    return QString::fromUtf8(file.readAll());
+    }
+    qCDebug(lcSkinHost).noquote() << "sheet read from" << file.fileName();
+    return sheetText(file);
 }
 
 QString SkinHost::combinedStyleSheet(const QString &folder)
 {
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        qCWarning(lcSkinHost).noquote()
+            << "no folder at" << QFileInfo(folder).absoluteFilePath()
+            << "- every sheet is the skin's own";
+    const QStringList names = sheetOrder();
     QString combined;
-    for (const QString &name : sheetOrder())
-        combined += readSheet(name, folder) + QLatin1Char('\n');
+    int withText = 0;
+    for (const QString &name : names) {
+        const QString sheet = readSheet(name, folder);
+        if (!sheet.isEmpty())
+            ++withText;
+        combined += sheet + QLatin1Char('\n');
+    }
+    if (withText == 0)
+        qCWarning(lcSkinHost) << "none of the" << names.size()
+                              << "sheets has any text: is the skin plugin loaded?";
+    else
+        qCDebug(lcSkinHost) << withText << "of" << names.size() << "sheets have text,"
+                            << combined.size() << "characters in all";
     return combined;
 }
 
 void SkinHost::prepareHighDensity(const QByteArray &scale)
 {
-    if (!scale.isEmpty())
-        qputenv("QT_SCALE_FACTOR", scale);
+    if (!scale.isEmpty()) {
+        // Qt reads the variable while the application object is constructed.
+        if (QCoreApplication::instance())
+            qCWarning(lcSkinHost).noquote()
+                << "the scale" << scale << "comes too late: the application object already exists";
+        const QByteArray inherited = qgetenv("QT_SCALE_FACTOR");
+        if (!inherited.isEmpty() && inherited != scale)
+            qCInfo(lcSkinHost).noquote()
+                << "QT_SCALE_FACTOR" << inherited << "from the environment gives way to" << scale;
+        if (!qputenv("QT_SCALE_FACTOR", scale))
+            qCWarning(lcSkinHost).noquote() << "cannot set QT_SCALE_FACTOR to" << scale;
+    }
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -147,6 +220,12 @@
         QFont font(QStringLiteral("DejaVu LGC Sans"));
         font.setPointSizeF(12.0 * 100 / 96);
         QGuiApplication::setFont(font);
+        // Qt puts another family in place of an absent one without a word.
+        const QString matched = QFontInfo(font).family();
+        if (matched.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCWarning(lcSkinHost).noquote()
+                << "the offscreen font" << font.family() << "is not available;" << matched
+                << "is used, so text sizes may differ";
     }
 }
 
